FontLibrary accepts font collections by their "ttcf" signature, but only one face of each collection gets into the store. Text that names any other family from the same file therefore falls back to a device face, although the right font is embedded in the content. Please make addFont file the other faces of a collection too, so that isEmbedded, embedded and families know their names. The first face added for a family must still win, and single fonts must behave as they do now. A face that cannot be read should be reported without losing the others.

addFont already treats a font collection as a valid font. looksLikeFont has "ttcf" among its four signatures, so a collection passes that check and goes on to the duplicate check and the parse. From there, though, the code knows only one face per call. FontFace::fromBytes returns a single face, and that face is emplaced under face->family(). Whatever else the collection holds is dropped without a message.

The effect shows up in text. TextLayout asks FontLibrary::embedded for the family and turns to a device face when the answer is null. A movie that embeds a collection with two families can therefore show one of them properly, while text in the other family gets a substitute with different measurements. Nothing on the error stream explains this, because the one parse that was attempted succeeded.

The obvious remedy would be to ask FontFace for face number n, but fromBytes takes only the bytes, and changing that would spread the work into another class. I can stay inside this file because the container format is simple. A collection starts with a 12-byte header whose last four bytes give the number of faces. After it comes one four-byte offset per face, and each offset leads to an ordinary table directory. Such a directory, together with its tables, is all that a stand-alone font file contains.

So I build a stand-alone font for each face after the first and pass it to the same fromBytes call. extractFace copies the directory, appends each table behind it, and rewrites the table's offset. The rewriting is needed because offsets in a collection count from the start of the whole file. The table contents stay unchanged, so the per-table checksums in the directory still match. The whole-font checksum inside the head table no longer does, but FreeType probably does not look at it.

There is a shorter trick: copy the whole collection and overwrite its first face offset with that of the wanted face. It relies on fromBytes always opening the first entry, and every extra face would keep a full copy of the file alive. Copying only the tables that a face names makes no such assumption for the further faces, and it usually keeps less memory. Tables shared between faces are still duplicated, which I accept as the price of giving every FontFace its own bytes.

The first face keeps its present route. The untouched bytes go to fromBytes, which probably opens the first face of a collection. I prefer this to extracting all the faces the same way, because FreeType may tolerate a damaged table that my stricter copying would refuse. A collection that gives a usable face today gives the same one afterwards, and a single font takes exactly the path it takes now.

Take a collection with two families, whose offset list occupies bytes 12 to 19 and whose second directory starts at 192. Under the present code, addFont returns true and the families map gains at most one name. With the new code, furtherFaces reads a count of 2 at byte 8 and the second offset, 192, at byte 16. extractFace then builds a font from that directory, and its family is emplaced as well. isEmbedded becomes true for both names, and families() lists both.

Suppose that second directory has 10 tables. Its size is 12 + 10 × 16, which is 172 bytes, so the first table copied lands at offset 172 in the new font. If this table is 102 bytes long and sat at offset 4000 in the collection, its entry changes from 4000 to 172 and the font grows to 274 bytes. It is then padded to 276, so that the next table starts on a four-byte boundary, as the format expects.

Damaged input needs care, since these offsets and lengths come straight from the file. For a 16-byte blob that starts with "ttcf" and is otherwise 0xFF, the count reads as 4294967295, while only (16 − 12) / 4 = 1 offset could fit. furtherFaces then returns an empty list. The outcome matches today's: presumably one failed parse, one message and a return value of true. The size check in looksLikeFont guarantees the 12 header bytes, so reading the count is safe, and I extend the comment there to say so.

Inside extractFace, the directory and each table must lie within the file, otherwise the result is null. I also refuse a face whose rebuilt font would outgrow the collection. The tables of a sound face do not overlap, so together they cannot be larger than the file they came from. Without this limit, a directory with thousands of entries all naming the same large table would produce an enormous allocation from a small file.

The parse, the message and the emplace move into a small helper, addFace, which runs once per face. A null pointer from extractFace counts as a failed parse and prints the existing message, and the loop then carries on with the next face. One broken face therefore does not cost the movie its neighbours, and it does not go unnoticed either. The message may now appear more than once for one collection, at most once for each face.

The first-wins rule needs no new logic. emplace leaves an existing entry alone, and the faces are added in file order, first face first. If a collection holds a regular and a bold face under one family name, the earlier one is kept and the other is dropped after parsing. This agrees with what embedded promises, namely the first added face of the family. Storing several styles per family would be a different feature, and the present look-up has no way to ask for a style.

The duplicate check also stays at the level of whole files. The entry in seen is made from the size and hash of the collection before anything is parsed, so adding the same collection again returns true without extracting anything. I do not record the rebuilt fonts there, since they are not what a caller passes in, and I make the comment on seen say that it counts files. The comment about hashing before the pointer is moved away has to change too, because addFont now keeps its pointer while it extracts the further faces.

A test should add a collection with two distinct families and expect families() to grow by two, with embedded returning a face for each name. Adding the same bytes again should return true and leave the count alone. A second case should make a table length in the second directory run past the end of the file, and expect the first family to be present and the second absent. A third should give both faces one family name and expect a single new entry. The existing check that fake bytes return true and add no family should keep passing as it stands.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide store of font faces and answers look-ups from it. Added bytes pass a
  * signature check, a duplicate check and a parse before their face is filed under its family name.
+ * The further faces of a collection are each rebuilt as a font of their own and filed likewise.
  * Device faces are looked for on disk at the first request for a kind and style, and the outcome
  * is kept even when no file was found.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 struct Registry {
-  std::set<std::pair<size_t, size_t>> seen;  // (size, hash) of every font accepted
+  // (size, hash) of every font file accepted; a collection counts as one file.
+  std::set<std::pair<size_t, size_t>> seen;
   std::map<std::string, std::shared_ptr<FontFace>> families;
   // The int is a styleIndex, 0 to 3. An entry with a null face records a search that found
   // nothing.
@@ -32,13 +34,73 @@
   return r;
 }
 
-bool looksLikeFont(const std::vector<uint8_t>& bytes) {
-  static const char* const kSignatures[] = {"\x00\x01\x00\x00", "OTTO", "true", "ttcf"};
-  // The size test comes first so that the four-byte comparison stays inside the data. memcmp does
-  // not stop at a zero byte, so the first signature is compared whole.
-  if (bytes.size() < 12) return false;
+using Bytes = std::vector<uint8_t>;
+
+constexpr char kCollectionTag[] = "ttcf";
+// A single font and a collection both start with a header of this size. In a font the table
+// directory follows it, in a collection the offsets of the faces.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kTableEntrySize = 16;
+
+bool looksLikeFont(const Bytes& bytes) {
+  static const char* const kSignatures[] = {"\x00\x01\x00\x00", "OTTO", "true", kCollectionTag};
+  // The size test comes first so that the four-byte comparison stays inside the data, as does
+  // reading the rest of the header later. memcmp does not stop at a zero byte, so the first
+  // signature is compared whole.
+  if (bytes.size() < kHeaderSize) return false;
   return std::any_of(std::begin(kSignatures), std::end(kSignatures),
                      [&](const char* s) { return std::memcmp(bytes.data(), s, 4) == 0; });
+}
+
+// Font files store numbers with the high byte first. The callers check that the bytes exist.
+uint32_t readU16(const Bytes& bytes, size_t at) {
+  return (uint32_t(bytes[at]) << 8) | bytes[at + 1];
+}
+
+uint32_t readU32(const Bytes& bytes, size_t at) {
+  return (readU16(bytes, at) << 16) | readU16(bytes, at + 2);
+}
+
+void writeU32(Bytes& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+bool inside(const Bytes& bytes, size_t at, size_t length) {
+  return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// Where the table directories of a collection's faces start, without the first face, which is
+// read from the whole file. Empty for a single font and when the offsets do not fit in the data.
+std::vector<size_t> furtherFaces(const Bytes& file) {
+  std::vector<size_t> starts;
+  if (std::memcmp(file.data(), kCollectionTag, 4) != 0) return starts;
+  const size_t count = readU32(file, 8);
+  if (count > (file.size() - kHeaderSize) / 4) return starts;
+  for (size_t i = 1; i < count; ++i) starts.push_back(readU32(file, kHeaderSize + 4 * i));
+  return starts;
+}
+
+// A font file of its own for the face whose table directory starts at `start`. Table offsets
+// count from the start of the file, so they are rewritten as the tables are copied. Null when
+// the directory or a table does not fit in the data.
+std::shared_ptr<const Bytes> extractFace(const Bytes& file, size_t start) {
+  if (!inside(file, start, kHeaderSize)) return nullptr;
+  const size_t tables = readU16(file, start + 4);
+  const size_t directory = kHeaderSize + tables * kTableEntrySize;
+  if (!inside(file, start, directory)) return nullptr;
+  Bytes font(file.data() + start, file.data() + start + directory);
+  for (size_t i = 0; i < tables; ++i) {
+    // An entry holds the tag, checksum, offset and length, four bytes each.
+    const size_t entry = kHeaderSize + i * kTableEntrySize;
+    const size_t offset = readU32(font, entry + 8);
+    const size_t length = readU32(font, entry + 12);
+    // The tables of a sound face do not overlap, so its font cannot outgrow the collection.
+    if (!inside(file, offset, length) || font.size() + length > file.size()) return nullptr;
+    writeU32(font, entry + 8, uint32_t(font.size()));
+    font.insert(font.end(), file.data() + offset, file.data() + offset + length);
+    font.resize((font.size() + 3) / 4 * 4);  // tables start on four-byte boundaries
+  }
+  return std::make_shared<const Bytes>(std::move(font));
 }
 
 // Where distributions put the DejaVu files (Debian's fonts-dejavu-core first).
@@ -80,6 +142,20 @@
   return nullptr;
 }
 
+// Parses one font and files its face; null bytes count as a font that could not be read.
+void addFace(std::shared_ptr<const Bytes> bytes) {
+  auto face = bytes ? FontFace::fromBytes(std::move(bytes)) : nullptr;
+  if (!face) {
+    std::fprintf(stderr,
+                 "FontLibrary: an embedded font could not be read; its text will not "
+                 "show\n");
+    return;
+  }
+  // emplace leaves an existing entry alone, so a later face of the same family does not replace
+  // the first.
+  registry().families.emplace(face->family(), face);
+}
+
 }  // namespace
 
 void FontLibrary::addMovieFonts(const Movie& movie) {
@@ -92,19 +168,11 @@
   const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   Registry& r = registry();
   // The entry is made before parsing, so unreadable bytes are reported once and a repeat returns
-  // true without another try. The view points into the bytes, so they are hashed before the
-  // pointer is moved away below.
+  // true without another try.
   if (!r.seen.insert({bytes->size(), std::hash<std::string_view>{}(view)}).second) return true;
-  auto face = FontFace::fromBytes(std::move(bytes));
-  if (!face) {
-    std::fprintf(stderr,
-                 "FontLibrary: an embedded font could not be read; its text will not "
-                 "show\n");
-    return true;
-  }
-  // emplace leaves an existing entry alone, so a later face of the same family does not replace
-  // the first.
-  r.families.emplace(face->family(), face);
+  // The pointer is copied, not moved, because the further faces are extracted from the same bytes.
+  addFace(bytes);
+  for (size_t start : furtherFaces(*bytes)) addFace(extractFace(*bytes, start));
   return true;
 }
 
